The tests for the background checks stop at the failure. For a failed upgrade query they check two growing waits, and for a failed notice request they end as the second request goes out. Neither shows that the check recovers once the service answers properly, and nothing pins the one-hour limit of the wait or its fresh start after a success. A check stuck after an outage would pass unnoticed. Please cover recovery after repeated failures for both the upgrade query and the notice request, and cover the full course of the retry wait up to its limit.

The two failure tests follow a check into its retry and then leave it there. The upgrade case ends on a turn that must not send, with the request count still at `before + 2`. The notice case ends as soon as `requestsTo(kInfoPath)` reaches 2, and that second request is answered with the same 404 as the first. So in both tests every reply the task gets is a bad one, and the path from a failed request back to normal work is not exercised.

That path matters because a retry has no other purpose. A fault there would be quiet: a task that went on sending but mishandled a good reply after a bad one would satisfy all the present assertions in these two tests. The user would simply miss an upgrade or a notice after a short outage. I want the tests to follow each task through its failures and out the other side.

The second gap is the wait itself. The upgrade test sees 60000 and then 120000, which shows one doubling. `TRequestBackOff` also promises a longest wait of 3600000 ms and a fresh start at one minute after a success. Reaching the limit through a task would take seven failed requests against the local server, all to observe plain arithmetic. The class is public and needs only the clock, so I test it directly and leave the tasks to show that they use it.

The direct test needs no fixture, only a `plat::ManualClock` of its own. The fixture holds such a clock as a plain member, and as far as I can tell constructing one is what puts it in force, so a local one should do the same. This keeps the server, the program and the book out of a test that has no use for them.

The values follow from doubling with a cap: 60000, 120000, 240000, 480000, 960000, 1920000, then 3600000 twice. The interesting step is the seventh. Doubling 1920000 gives 3840000, which is above the limit, so the expected wait is 3600000. The eighth failure must leave it there. A limit that was only compared before doubling would give 3840000 at the seventh step and fail.

For each of these waits I also test both sides of the boundary. One millisecond short of the wait `MaySend` must be false, and at exactly the full wait it must be true. The upgrade test already relies on the full wait being enough, since it advances exactly 60000 after the first failure and expects the query to go out. Checking this at each length means that a wrong comparison cannot hide behind a convenient step size.

The fresh start needs some care in its order. If I called `Succeeded` after the last wait had run out, `MaySend` would be true anyway and the check would prove little. So I let one more failure happen first, confirm that sending is barred, and only then report the success. Sending must be allowed at once with a wait of 0, and the next failure must wait 60000 again instead of 3600000.

In the upgrade test I continue from the turn that must not send. At that point 60000 of the 120000 ms have passed, so another 60000 completes the wait exactly. Before that step I switch the route to a good reply offering 12.36. I expect the count to become `before + 3`, state 4 with the file in place and the wait back at 0, then the version text written into the book, and finally a finished task with one notice titled 升级12.36版.

Take the server error case as an example. Today its two queries both get status 500, the wait ends at 120000, and the test is over with the task still unfinished. With the continuation, the same task sends a third query, receives 12.36 and announces it. The failed replies carried version 13, so the title also shows that nothing from a rejected reply survives into the notice.

Just before the good reply I assert that nothing has been written into the book and that no notice has appeared. This gives the later expectations their meaning, because one write and one notice can then only come from the third query. The fixture shares the book and the program among the cases of one test, so both records have to be emptied when a case begins. Otherwise the second case would start with the write and the notice of the first.

The notice test gets the same treatment with a tighter boundary. After the second 404 the task must be back in state 3 with a wait of 120000. I advance 119999, take a turn and expect the count to stay at 2. Then I switch the route to a good list, advance the remaining millisecond and expect 3. A wait that had stayed at one minute would already send a request on the earlier turn.

After that reply the task must reach state 5 with its wait cleared, and the next two turns must show one notice each, 公告:标题1 and then 公告:标题2. I use two items instead of one so that the test also shows the list moving on after a recovery. I do not assert what happens after the last item, because this task is made with `true` as its once flag. How such a task ends is a separate question from recovery, and it deserves its own test if someone wants it pinned.

The list for this test has the same shape as the one the five-notice test builds inline. Writing the item markup twice would let the copies drift apart, so I turn it into a fixture helper, `infoReply`, which takes the number of items. It keeps the ids, titles, texts and links, and the fourth item still has InfoType 6. The five-notice test asks for five and so receives the same body as today. The ids have room for one digit only, so I note the limit of nine items in the helper's comment.

The remaining risk is that I expect the cleared wait at a particular moment. I read it only after the turn that has judged the good reply, so it should not matter whether the success is recorded when the reply arrives or on that next turn. All waiting goes through the manual clock, so the longer waits cost no real time. The additional work is one more request per upgrade case and one in the notice test. No existing assertion is weakened or dropped.

@@ -238,6 +238,22 @@
                               "<DownloadUrl>http://127.0.0.1/setup</DownloadUrl></Version></Reply>")
             .arg(programIID, number);
     }
+    // A list of up to nine items whose ids, titles and texts end in their number, from 1 on. The
+    // fourth has InfoType 6 and so becomes a picture notice; the others have type 1 and become
+    // plain ones.
+    static QString infoReply(int count)
+    {
+        QString body = QStringLiteral("<root>");
+        for (int i = 1; i <= count; ++i) {
+            body += QStringLiteral("<Item IID=\"{00000000-0000-0000-0000-00000000000%1}\" InfoType=\"%2\" "
+                                   "InfoCatalog=\"公告\" EstablishTime=\"2011-03-15\"><InfoTitle>标题%1</InfoTitle>"
+                                   "<InfoText>正文%1</InfoText><InfoHref>http://127.0.0.1/%1</InfoHref></Item>")
+                        .arg(i)
+                        .arg(i == 4 ? 6 : 1);
+        }
+        body += QStringLiteral("</root>");
+        return body;
+    }
     void route(const std::string& path, int status, const QString& body)
     {
         server.SetRoute(path, status, "text/xml", body.toStdString());
@@ -279,6 +295,35 @@
 const std::string kInfoPath = "/comm/varnel_infoCenter.asp";
 
 }  // namespace
+
+// --- retry wait ---------------------------------------------------------------------------------
+
+// Needs no fixture: the wait depends on nothing but the clock.
+TEST(RequestBackOff, TheWaitDoublesUpToAnHourAndASuccessStartsItAgain)
+{
+    plat::ManualClock clock{5000};
+    TRequestBackOff backOff;
+    EXPECT_EQ(backOff.Wait(), 0u);
+    EXPECT_TRUE(backOff.MaySend());
+    // Twice 1920000 would be 3840000, more than an hour, so the seventh wait is cut to the hour
+    // and the eighth stays there.
+    for (const uint32_t wait : {60000u, 120000u, 240000u, 480000u, 960000u, 1920000u, 3600000u, 3600000u}) {
+        backOff.Failed();
+        EXPECT_EQ(backOff.Wait(), wait);
+        clock.advance(wait - 1);
+        EXPECT_FALSE(backOff.MaySend());
+        clock.advance(1);
+        EXPECT_TRUE(backOff.MaySend());
+    }
+    // The success comes while a failure is still waiting, so it alone can allow the sending.
+    backOff.Failed();
+    EXPECT_FALSE(backOff.MaySend());
+    backOff.Succeeded();
+    EXPECT_TRUE(backOff.MaySend());
+    EXPECT_EQ(backOff.Wait(), 0u);
+    backOff.Failed();
+    EXPECT_EQ(backOff.Wait(), 60000u);
+}
 
 // --- upgrade check ------------------------------------------------------------------------------
 
@@ -388,6 +433,7 @@
 
 // Covers three ways a query can fail. Each must leave no file, return the task to the sending
 // state and make the wait longer: 60000 ms after the first failure, 120000 ms after the second.
+// The third query gets a good reply, and the task must then reach its end as if none had failed.
 TEST_F(BackgroundChecks, AFailedUpgradeQueryIsSentAgainAfterAGrowingWait)
 {
     struct Case {
@@ -406,6 +452,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         route(kUpgradePath, c.status, c.body);
+        book->value->written.clear();
+        program->notices.clear();
         QFile::remove(upgradeFile());
         // The server keeps its request list across the cases, so each case counts from where the
         // last one ended.
@@ -433,6 +481,25 @@
         clock.advance(60000);
         task.Execute();
         EXPECT_EQ(requestsTo(kUpgradePath), before + 2);
+        // The failures reached neither the book nor the user, so what follows is the work of the
+        // third query alone.
+        EXPECT_TRUE(book->value->written.isEmpty());
+        EXPECT_TRUE(program->notices.isEmpty());
+        route(kUpgradePath, 200, versionReply(TestProgConst().ProgramIID.toString(), "12.36"));
+        clock.advance(60000);
+        turn(task);
+        EXPECT_EQ(requestsTo(kUpgradePath), before + 3);
+        EXPECT_TRUE(task.ReplyReceived());
+        task.Execute();
+        EXPECT_EQ(task.State(), 4);
+        EXPECT_EQ(task.BackOff().Wait(), 0u);
+        EXPECT_TRUE(QFile::exists(upgradeFile()));
+        task.Execute();
+        EXPECT_EQ(book->value->written, QStringList{task.VersionXml()});
+        task.Execute();
+        EXPECT_TRUE(task.IsFinished());
+        ASSERT_EQ(program->notices.size(), 1);
+        EXPECT_EQ(program->notices[0].Title, QStringLiteral("升级12.36版"));
     }
 }
 
@@ -440,18 +507,8 @@
 
 TEST_F(BackgroundChecks, FiveNoticesOnFiveTurnsAfterTheFirstDelayThenAnHoursWait)
 {
-    // Builds five items whose ids, titles and texts end in their number. The fourth has InfoType 6
-    // and so becomes a picture notice; the others have type 1 and become plain ones.
-    QString body = QStringLiteral("<root>");
-    for (int i = 1; i <= 5; ++i) {
-        body += QStringLiteral("<Item IID=\"{00000000-0000-0000-0000-00000000000%1}\" InfoType=\"%2\" "
-                               "InfoCatalog=\"公告\" EstablishTime=\"2011-03-15\"><InfoTitle>标题%1</InfoTitle>"
-                               "<InfoText>正文%1</InfoText><InfoHref>http://127.0.0.1/%1</InfoHref></Item>")
-                    .arg(i)
-                    .arg(i == 4 ? 6 : 1);
-    }
-    body += QStringLiteral("</root>");
-    route(kInfoPath, 200, body);
+    // Four plain notices and, as the fourth item, a picture notice.
+    route(kInfoPath, 200, infoReply(5));
     const QString url = QString::fromStdString(server.Url("/comm/varnel_infoCenter.asp?a=1"));
     // The address (the computer's hash code in it) is worked out as the
     // first request goes, not as the task is made at log-in, and once.
@@ -534,6 +591,27 @@
     clock.advance(60000);
     turn(task);
     EXPECT_EQ(requestsTo(kInfoPath), 2u);
+    // The second 404 doubles the wait: one millisecond short of two minutes nothing is sent.
+    task.Execute();
+    EXPECT_EQ(task.State(), 3);
+    EXPECT_EQ(task.BackOff().Wait(), 120000u);
+    clock.advance(119999);
+    task.Execute();
+    EXPECT_EQ(requestsTo(kInfoPath), 2u);
+    EXPECT_TRUE(program->notices.isEmpty());
+    // A good list clears the wait, and its items are shown one per turn as after a first request.
+    route(kInfoPath, 200, infoReply(2));
+    clock.advance(1);
+    turn(task);
+    EXPECT_EQ(requestsTo(kInfoPath), 3u);
+    task.Execute();
+    EXPECT_EQ(task.State(), 5);
+    EXPECT_EQ(task.BackOff().Wait(), 0u);
+    for (int i = 1; i <= 2; ++i) {
+        task.Execute();
+        ASSERT_EQ(program->notices.size(), i);
+        EXPECT_EQ(program->notices[i - 1].Title, QStringLiteral("公告:标题%1").arg(i));
+    }
 }
 
 TEST_F(BackgroundChecks, AReplyThatComesAfterItsTaskWentIsDropped)
